The tests of the FTP store and its report leave real gaps. The hourly Z test compares three of the 24 lines the PC receives, so a wrong figure in another hour passes. These behaviours are also unchecked:

- an X report leaves the stored sales in place for the Z;
- a second Z carries the next number and just the sales made since the first;
- a cleared store sends nothing old;
- a store with unusable settings keeps no transaction.

Please cover these cases and compare the whole hourly day. Sales figures lost or sent twice would otherwise go unnoticed.

The hourly test asks for the Z, collects the lines that contain `FTP_Report|`, requires 24 of them and then compares `lines[0]`, `lines[10]` and `lines[11]`. The other 21 lines are counted but never read. If the report puts a sale into the wrong hour as well as the right one, or repeats a total further down, this test still passes.

A concrete input shows it. With the sales of that test, suppose the line for 14:59 came out as `FTP_Report|13122026|Z0001|1459|3|9,99|0,00`. The size is still 24 and the three compared lines are still right, so the present checks accept it. Comparing the whole list expects `FTP_Report|13122026|Z0001|1459|0|0,00|0,00` in that place and fails, with both lists in the message.

The expected list is easy to derive. The three lines compared today fix the pattern: the position in the list is the hour, the time field is that hour followed by 59, and an hour without sales reads `0|0,00|0,00`. I build the 24 lines from the Z number and a map from hour to the count and amount, so the test states just the hours that sold something. For the existing sales that is hour 10 with `2|3,50` and hour 11 with `1|0,40`. The size check is not lost, because two vectors of different length are unequal.

Asking for the report and collecting its lines becomes a step of the running-register fixture, with the mode letter as its argument. It keeps the check that the register answers 06 00. I leave the later X on a damaged head as it is: that check searches the entire reply for `FTP_Report|`, not just its text records, and going through the shared step would make it weaker.

The next gap is the X before a Z. An X that took sales out of the store, or set sent bits in the records, would lose them for the following Z. The new case sells at 10:15 and 11:00:30, reads the store, asks for an X and reads the store again. The head must still be 2, the Z count still 0, and the bytes from offset 8 on identical.

I deliberately compare the record bytes and the two ring fields, not the whole header. The header also holds the time of the last run, and whether an X touches it is not something I want this test to decide. For the same reason I require that the X sends lines but do not fix their text, since the existing checks only establish what a Z line looks like.

After that X, the Z must send the complete day under `Z0001`. Then two sales at 14:05 and 14:20, of 0,75 and 0,25, must land in a single record stamped 850489140, which is 14:59:00 on 13 December 2026, with count 2 and amount 100. The head is 1 and the Z count is 1 at that point, which shows that the first Z really emptied the store and that filling starts again at the first record.

For the second Z I expect `FTP_Report|13122026|Z0002|1459|2|1,00|0,00` exactly once, and zeros in every other line sent. The number follows from the first Z being `Z0001` while the stored count was 0. I do not require 24 lines here: this is the first Z that finds a last run in the header, and which empty hours it then sends still has to be checked. What matters is that the sales of 10:15 and 11:00:30 do not come again, and the check on the other lines pins that down. Afterwards the head is 0 and the Z count 2.

The remaining two gaps belong to the tests that run the report code in the test process. There `Paid` calls `UpdateFTP(2)` and throws its result away, although the declaration of `UpdateFTP` promises 1 when the event is stored and 0 without a store. Returning that result lets a test see a refusal directly, and the existing Z test can now insist that both of its transactions are stored before it asks for the report.

Clearing is a separate path from the Z: `FtpClearHead` writes the whole header 0. The new case stores two transactions, clears, checks the ten header bytes, stores one of 9.75 at 12:00:05 and runs the Z. The result must be the single line `FTP_Report|0|9.75|1|0.00|0|0.00|0|0.00|0.00|20261213|12|00|05|0|0`. If the clear left a ring end behind, an old transaction would probably show up as an extra line.

For refusals, the store's declaration says that a store whose records cannot hold their groups, or that leaves the used data memory, takes no events, and that a capacity of 0 means no store. I try each in turn: capacity 0, a record size one byte below `RECORD`, and a data-memory size that ends where the eighth record begins. Each must give `FtpStoreUsable()` 0 and `Paid` 0, with every byte of the store unchanged.

Each setting is put back before the next one is tried, so one fault cannot hide behind another. At the end the same transaction is offered with everything in order and must be stored. Without that last step, a `Paid` that always failed would satisfy the three refusals. I check the store and not the report's error number here, because which layer raises that error still has to be checked, and the lost or kept transaction is the subject.

In the process tests, running the report in Z, checking that no error is pending and picking out the records that start with `FTP_Report|` is now needed twice, so it moves into the fixture unchanged, including the strict test on the start of the record. I do not merge it with the running-register step: that one accepts text in front of `FTP_Report|`, and a common version would have to loosen the stricter of the two.

The capacity of 8 gets a name in the fixture, since the refusal case needs it to restore the setting and to work out where the last record begins. The opening comment gains the new subjects, and `<map>` is included for the hours of the expected day. The checks on the store's contents, on the sent bits and on the reset after the Z keep their present form.

@@ -1,11 +1,13 @@
 // The FTP report asked as a Z over the PC link: the register's report code in the test
 // process on serial port 1, sim/pcpeer as the PC receiving each line as a record; afterwards
-// the records are marked sent and the store is emptied. Then the running register: sales
-// keyed on the PC link's remote keyboard at clock times set by the PC fill the store, read
-// back with data-memory block reads, and the FTP report's Z sends its lines to the PC.
+// the records are marked sent and the store is emptied; a cleared store and refused ones are
+// tried there too. Then the running register: sales keyed on the PC link's remote keyboard at
+// clock times set by the PC fill the store, read back with data-memory block reads, and the
+// FTP report's Z sends its lines to the PC; an X before it takes nothing out of the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 
 class FtpReportOverPc : public PcLineTest {
  protected:
+  static constexpr u32 CAPACITY = 8;  // records of the store
+
   void SetUp() override {
     PcLineTest::SetUp();
     peer_ = std::make_unique<Program>(root_, "pcpeer");
@@ -45,7 +49,7 @@
     OpenLine("/dev/ttyS0");
     AM_FileBase.set(FILE_FTP_STORE - FIRST_FILE_NUMBER, BASE);
     AM_DataMemSize.set(BASE + 0x1000);
-    AM_FtpStoreCount.set(8);
+    AM_FtpStoreCount.set(CAPACITY);
     AM_FtpRecSize.set(RECORD);
     AM_FtpTaxMask.set(0x0700);  // layout bits 0-2, no taxes
     SetParam(P_FISCAL_TYPE, 5);
@@ -54,13 +58,25 @@
     PcLineTest::TearDown();
     peer_.reset();
   }
-  // A transaction paid with tender `tender` at `seconds` after midnight.
-  static void Paid(u32 seconds, int tender, const char* amount) {
+  // A transaction paid with tender `tender` at `seconds` after midnight; 1 when the store
+  // took it, else 0.
+  static u16 Paid(u32 seconds, int tender, const char* amount) {
     MakeDate(DAY0 + seconds, WM_NowTimeDate.ptr());
     WM_TBufCount.set(TBUF_FIRST_ITEM);
     Bcd count = ONE, a = num(amount);
     TBufStore(static_cast<u16>(CODE_TENDER_BASE + tender), &count, &a);
-    UpdateFTP(2);
+    return UpdateFTP(2);
+  }
+  // Runs the FTP report as a Z; the report's records that the PC has received.
+  static std::vector<std::string> SendZ() {
+    WM_ReportMode.set('Z');
+    FTP_Report();
+    WM_ReportMode.set(0);
+    EXPECT_EQ(PendingError(ErrorNumber.get()), 0);
+    std::vector<std::string> lines;
+    for (const std::string& r : PcTexts(PcPeerControl("records")))
+      if (r.rfind("FTP_Report|", 0) == 0) lines.push_back(r);
+    return lines;
   }
   static u16 U16(u32 at) {
     DataOffset = at;
@@ -70,16 +86,10 @@
 };
 
 TEST_F(FtpReportOverPc, AZRunSendsEveryTransactionAndEmptiesTheStore) {
-  Paid(10 * 3600 + 61, 1, "1250");
-  Paid(11 * 3600 + 2, 2, "-400");
+  ASSERT_EQ(Paid(10 * 3600 + 61, 1, "1250"), 1);
+  ASSERT_EQ(Paid(11 * 3600 + 2, 2, "-400"), 1);
   const std::vector<u8> before(MemPtr + BASE, MemPtr + BASE + 10 + 2 * RECORD);
-  WM_ReportMode.set('Z');
-  FTP_Report();
-  WM_ReportMode.set(0);
-  EXPECT_EQ(PendingError(ErrorNumber.get()), 0);
-  std::vector<std::string> lines;
-  for (const std::string& r : PcTexts(PcPeerControl("records")))
-    if (r.rfind("FTP_Report|", 0) == 0) lines.push_back(r);
+  const std::vector<std::string> lines = SendZ();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "FTP_Report|0|12.50|1|0.00|0|0.00|0|0.00|0.00|20261213|10|01|01|0|0",
                        "FTP_Report|0|-4.00|2|0.00|0|0.00|0|0.00|0.00|20261213|11|00|02|0|0"}));
@@ -88,6 +98,47 @@
   for (u32 n = 0; n < 2; ++n)
     EXPECT_NE(U16(BASE + 10 + n * RECORD + FTPREC_COUNT) & FTPREC_SENT, 0) << n;
   EXPECT_NE(std::vector<u8>(MemPtr + BASE, MemPtr + BASE + 10 + 2 * RECORD), before);
+}
+
+// Clearing the store writes its whole header 0: the Z afterwards sends what was paid since,
+// and nothing of the transactions before.
+TEST_F(FtpReportOverPc, AClearedStoreSendsOnlyWhatIsPaidAfterwards) {
+  ASSERT_EQ(Paid(10 * 3600 + 61, 1, "1250"), 1);
+  ASSERT_EQ(Paid(11 * 3600 + 2, 2, "-400"), 1);
+  EXPECT_NE(U16(BASE + FTP_HEAD), 0);
+  FtpClearHead();
+  EXPECT_EQ(std::vector<u8>(MemPtr + BASE, MemPtr + BASE + 10), std::vector<u8>(10, 0));
+  ASSERT_EQ(Paid(12 * 3600 + 5, 1, "975"), 1);
+  EXPECT_EQ(SendZ(), (std::vector<std::string>{
+                         "FTP_Report|0|9.75|1|0.00|0|0.00|0|0.00|0.00|20261213|12|00|05|0|0"}));
+}
+
+// A store without capacity, with records too small for their groups, or with its last record
+// behind the used data memory is refused: the transaction is not kept and no byte of the
+// store changes. With the settings in order again the same transaction is stored.
+TEST_F(FtpReportOverPc, ARefusedStoreKeepsNoTransaction) {
+  const auto store = [] {
+    return std::vector<u8>(MemPtr + BASE, MemPtr + BASE + 10 + CAPACITY * RECORD);
+  };
+  const std::vector<u8> untouched = store();
+  const auto expect_refused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(FtpStoreUsable(), 0);
+    EXPECT_EQ(Paid(10 * 3600 + 61, 1, "1250"), 0);
+    EXPECT_EQ(store(), untouched);
+  };
+  AM_FtpStoreCount.set(0);
+  expect_refused("no capacity");
+  AM_FtpStoreCount.set(CAPACITY);
+  AM_FtpRecSize.set(RECORD - 1);
+  expect_refused("records too small");
+  AM_FtpRecSize.set(RECORD);
+  AM_DataMemSize.set(BASE + 10 + (CAPACITY - 1) * RECORD);
+  expect_refused("last record behind the data memory");
+  AM_DataMemSize.set(BASE + 0x1000);
+  EXPECT_EQ(FtpStoreUsable(), 1);
+  EXPECT_EQ(Paid(10 * 3600 + 61, 1, "1250"), 1);
+  EXPECT_NE(store(), untouched);
 }
 
 // --- The running register -------------------------------------------------------------------
@@ -132,6 +183,30 @@
     u32 v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+  }
+  // The FTP report asked by the PC in `mode` ('X' or 'Z'); the lines it sends.
+  std::vector<std::string> Report(char mode) {
+    const std::string reply = r_->Request(std::string("report U") + mode + "120000000");
+    EXPECT_EQ(PcAnswer(reply), (Bytes{0x06, 0x00})) << reply;
+    std::vector<std::string> lines;
+    for (const std::string& t : PcTexts(reply)) {
+      const std::size_t at = t.find("FTP_Report|");
+      if (at != std::string::npos) lines.push_back(t.substr(at));
+    }
+    return lines;
+  }
+  // The 24 lines of 13-12-2026 in the Z numbered `z`: "count|amount" of the hours in `sold`,
+  // zeros in the others.
+  static std::vector<std::string> HourlyLines(const std::string& z,
+                                              const std::map<int, std::string>& sold) {
+    std::vector<std::string> lines;
+    for (int hour = 0; hour < 24; ++hour) {
+      const auto at = sold.find(hour);
+      const std::string figures = at == sold.end() ? "0|0,00" : at->second;
+      lines.push_back("FTP_Report|13122026|" + z + "|" + (hour < 10 ? "0" : "") +
+                      std::to_string(hour) + "59|" + figures + "|0,00");
+    }
+    return lines;
   }
   u16 size_ = HOURLY;
 };
@@ -160,15 +235,7 @@
     EXPECT_EQ(Le(s, rec + FTPREC_AMOUNT, 4), rows[n].amount);
   }
 
-  const std::string reply = r_->Request("report UZ120000000");
-  EXPECT_EQ(PcAnswer(reply), (Bytes{0x06, 0x00})) << reply;
-  std::vector<std::string> lines;
-  for (const std::string& t : PcTexts(reply))
-    if (t.find("FTP_Report|") != std::string::npos) lines.push_back(t.substr(t.find("FTP_Report|")));
-  ASSERT_EQ(lines.size(), 24u) << reply;
-  EXPECT_EQ(lines[0], "FTP_Report|13122026|Z0001|0059|0|0,00|0,00");
-  EXPECT_EQ(lines[10], "FTP_Report|13122026|Z0001|1059|2|3,50|0,00");
-  EXPECT_EQ(lines[11], "FTP_Report|13122026|Z0001|1159|1|0,40|0,00");
+  EXPECT_EQ(Report('Z'), HourlyLines("Z0001", {{10, "2|3,50"}, {11, "1|0,40"}}));
   s = Store();
   ASSERT_FALSE(s.empty()) << r_->Log();
   EXPECT_EQ(Le(s, FTP_HEAD, 2), 0u);
@@ -188,6 +255,43 @@
   EXPECT_EQ(Le(s, FTP_HEAD, 2), 1u);
   EXPECT_EQ(Le(s, 8 + FTPREC_TIME, 4), 850481940u);  // 12:59:00
   EXPECT_EQ(Le(s, 8 + FTPREC_AMOUNT, 4), 75u);
+}
+
+// An X sends lines but leaves the records, the head and the Z count as they are, so that the
+// Z after it has the whole day. The sales made since that Z start the store again at record 1,
+// and the next Z sends them under the next number, without the sales sent before.
+TEST_F(FtpStoreRun, AnXKeepsTheSalesAndTheNextZSendsOnlyTheNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(Begin(0));
+  ASSERT_NO_FATAL_FAILURE(Sell("101500", "100"));
+  ASSERT_NO_FATAL_FAILURE(Sell("110030", "40"));
+  const Bytes sold = Store();
+  ASSERT_FALSE(sold.empty()) << r_->Log();
+  EXPECT_FALSE(Report('X').empty());
+  Bytes s = Store();
+  ASSERT_EQ(s.size(), sold.size()) << r_->Log();
+  EXPECT_EQ(Le(s, FTP_HEAD, 2), 2u);
+  EXPECT_EQ(Le(s, FTP_TAIL, 2), 0u);
+  EXPECT_EQ(Bytes(s.begin() + 8, s.end()), Bytes(sold.begin() + 8, sold.end()));
+  EXPECT_EQ(Report('Z'), HourlyLines("Z0001", {{10, "1|1,00"}, {11, "1|0,40"}}));
+
+  ASSERT_NO_FATAL_FAILURE(Sell("140500", "75"));
+  ASSERT_NO_FATAL_FAILURE(Sell("142000", "25"));
+  s = Store();
+  ASSERT_FALSE(s.empty()) << r_->Log();
+  EXPECT_EQ(Le(s, FTP_HEAD, 2), 1u);
+  EXPECT_EQ(Le(s, FTP_TAIL, 2), 1u);
+  EXPECT_EQ(Le(s, 8 + FTPREC_TIME, 4), 850489140u);  // 14:59:00
+  EXPECT_EQ(Le(s, 8 + FTPREC_COUNT, 2), 2u);
+  EXPECT_EQ(Le(s, 8 + FTPREC_AMOUNT, 4), 100u);
+  const std::string since = "FTP_Report|13122026|Z0002|1459|2|1,00|0,00";
+  const std::vector<std::string> lines = Report('Z');
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), since), 1) << testing::PrintToString(lines);
+  for (const std::string& line : lines)
+    if (line != since) EXPECT_NE(line.find("59|0|0,00|0,00"), std::string::npos) << line;
+  s = Store();
+  ASSERT_FALSE(s.empty()) << r_->Log();
+  EXPECT_EQ(Le(s, FTP_HEAD, 2), 0u);
+  EXPECT_EQ(Le(s, FTP_TAIL, 2), 2u);
 }
 
 // Format 11 printed by its report key in lock X shows today's hours; with a date typed before
